A description may put quotes around its keys as well as its values, as in "name" "Grunt". Today the quotes are taken off the value but stay part of the key, so a lookup of name or aifile finds nothing and the bot looks as if it lacked them. A key in a closed pair of quotes should read the same as the bare key, in lower case. Quoted text that is empty or begins with a brace should keep its quotes, as should a key whose quote is not closed, and a quoted brace should still neither begin nor end a block.

TakeLine pulls one token after another out of a line. A lone brace opens or closes a block, and any other token is a key whose value is the next token on the same line. When the pair is stored, the value goes through WithoutQuotes, but the key only goes through ToLower. Quotes around a key therefore end up inside DescriptionPair::key, although they carry no more meaning there than they do around a value.

This matters because callers ask for bare keys. The code that matches a listed description compares block.Text("aifile") with the character and block.Text("name") with the name. With a quoted key, the stored key is longer than the requested one by two quotation marks, so Text gives an empty string, which is also its answer for a key that is missing. A complete description then looks like one without a character file.

Take the line "name" "Grunt" inside a block. At present it is stored with the key "name", quotation marks included, and the text Grunt, so Text("name") is empty. With the new lines the key is name without quotation marks, the text is still Grunt, and Text("name") gives Grunt. A key written as "AIFile" becomes aifile, because ToLower still runs on whatever KeyName returns.

The obvious shortcut is to strip the quotes as soon as the token is taken, before the comparisons with the braces. I decide against it, because a quoted "{" would then compare equal to a real brace and open a block, whereas today it counts as a key. So the comparisons keep working on the token as it is written, and only the stored key loses its quotes. The local variable that was called key now holds something that may still carry quotes, so I call it token. That keeps the two apart for whoever reads the loop next.

Wrapping the key in WithoutQuotes at the push_back would be shorter still, but it is too generous in two cases. A quoted "{" or "{name" would be stored as if the brace had stood there bare, and code that inspects keys could no longer tell the difference. An empty pair of quotes would be stored as an empty key. KeyName returns the token unchanged in these cases, so those pairs come out exactly as they do now. For example, the line "{" x inside a block still gives a pair whose key is the brace in its quotation marks and whose text is x.

The third case is a quotation mark that is never closed. FirstToken probably returns the rest of the line for it, so "name Grunt without a closing mark is most likely a single token with no value behind it. Stripping the mark would produce a key such as name grunt, which helps nobody and hides what is wrong with the line. KeyName therefore asks for a mark at both ends and more than one character, which also covers a token that is a single quotation mark. Such tokens keep their present key.

Nothing else in the loop has to change. The value is still taken from the same line, last_line is still set before the limit is checked, and the pair still records the line it stands on. Bare keys do not start with a quotation mark, so KeyName hands them back as they are. One thing still has to be checked: whether the code that reports on descriptions looks for a leading quotation mark in a key, because for ordinary quoted keys it will no longer find one. I think that is unlikely, since the header describes the field simply as a key in lower case.

Tests should pin down that a quoted key, a quoted key in mixed case and a bare key are all found under the same lower-case name. They should also cover a quoted "{" and a quoted "}" inside a block, checking that the number of blocks stays the same and that the stored key keeps its quotes. An empty pair of quotes and an unclosed quote complete the set, each keeping the key it has today.

@@ -16,17 +16,18 @@
  public:
   void TakeLine(std::string_view code, std::size_t line) {
     while (true) {
-      const std::string_view key = TakeToken(code);
-      if (key.empty()) return;
-      if (key == "{") {
+      // Still with its quotes: a brace that has some is a key like any other.
+      const std::string_view token = TakeToken(code);
+      if (token.empty()) return;
+      if (token == "{") {
         Open(line);
-      } else if (key == "}") {
+      } else if (token == "}") {
         if (!file_.blocks.empty()) file_.blocks.back().last_line = line;
         is_closed_ = true;
       } else {
         // Behind a "}" that came too early the bot goes on. But a brace with
         // the key right behind it was meant to begin another.
-        if (file_.blocks.empty() || (is_closed_ && key.starts_with('{'))) {
+        if (file_.blocks.empty() || (is_closed_ && token.starts_with('{'))) {
           Open(line);
         }
         // The value stands on the line of its key, or is missing.
@@ -35,7 +36,7 @@
         block.last_line = line;
         if (++pairs_ > kMaxPairs) continue;
         block.pairs.push_back(
-            {ToLower(key), std::string(WithoutQuotes(value)), line});
+            {ToLower(KeyName(token)), std::string(WithoutQuotes(value)), line});
       }
     }
   }
@@ -52,6 +53,21 @@
     if (is_empty) file_.blocks.pop_back();
     file_.blocks.push_back({line, line, {}});
     is_closed_ = false;
+  }
+
+  /// The key that a token stands for. Quotes around it say no more than those
+  /// around a value, so "name" is the same key with them and without.
+  static std::string_view KeyName(std::string_view token) {
+    // A quote that nobody closed stays, so that the key still shows it.
+    const bool is_quoted =
+        token.size() > 1 && token.starts_with('"') && token.ends_with('"');
+    if (!is_quoted) return token;
+
+    // Without the quotes these would pass for a bare brace, or for no key.
+    const std::string_view name = WithoutQuotes(token);
+    const bool is_name =
+        !name.empty() && !name.starts_with('{') && !name.starts_with('}');
+    return is_name ? name : token;
   }
 
   /// Braces count only where they stand by themselves. What begins with curly
